The tests for the monkey and its log reader check only part of what those pieces hand back. A replayed move is compared by its log line alone, the random ranges are not tested directly, no kind of move has to come up, and parsed errors and leaks are checked by a few strings and counts. A fault in a pause, a stack frame or a second table row could pass unnoticed. Please make the tests examine these results themselves, including a log that holds both an error and leaks, and keep the existing checks.

The replay test draws one move from `a` and one from `b`, both seeded 42, and asserts that `monkey::describe` gives the same text for both. That shows the two log lines agree. It shows that the moves agree only if `describe` writes out everything that a move contains, and nothing in the test establishes that.

A `Move` holds a `kind` and a list of `Action` values, and each `Action` holds the `xdotool` arguments and a `pauseMs`. The driver probably acts on those fields rather than on the log line, so they are what has to replay. Suppose one stream gave a pause of 50 and the other a pause of 80, and `describe` left pauses out. The present assertion would compare two equal strings and pass. A comparison of the fields stops at that action and reports 50 against 80.

I therefore add a helper, `assertSameMove`, that compares the kind, the number of actions, and then each action's arguments and pause. It uses `ASSERT_EQ` throughout, because indexing the second list is only safe once the sizes match, and because everything after the first divergence is noise. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the loop at the first bad step.

Another way would be to give `Move` and `Action` an equality operator, but that would change the header for the sake of one test. A helper beside the tests is enough, and it can name the index of the action that differs. The comparison of the two log lines stays as it is, because a log line that did not replay would also be a fault.

The log line needs one more check of its own. The header promises that it carries the move's kind and its actions, and comparing two log lines with each other cannot show that, since two lines that both lack the kind would still be equal. Looking for `move.kind` in the text of `describe(move)` covers the kind. I do not check how the actions are written, because the header does not fix a format for them.

The end of that test requires the keys, held arrows and both buttons to come up, but it asks nothing about the kinds of move. The header names "tap", "burst", "arrows", "drag", "held-view" and "wait". If "held-view" were never chosen, a key list could still be satisfied by other moves. I collect each `move.kind` in a set over the 3000 steps and require those six names. The header's list ends in an ellipsis, so the test must not reject a kind outside the six.

`Random` deserves a direct test, because an off-by-one in its ranges is hard to notice through whole moves. `between(low, high)` is `low + below(high - low + 1)`, so `between(-2, 3)` is -2 plus a number from 0 to 5. If the `+ 1` were lost, 3 would never be returned, yet every number would still lie inside the range. A check of the bounds alone would pass, so the test has to compare the full set of values seen.

With 1000 draws over six values, the chance of missing one is negligible, and the seed is fixed, so the result cannot vary between runs. The expected sets are 0 to 5 for `below(6)` and -2 to 3 for `between(-2, 3)`. A negative low end is worth including because the addition has to cross zero. The one-value ranges are the other edge: `below(1)` must give 0 and `between(7, 7)` must give 7 every time. I leave out fixed outputs of `next()`, since the header names the algorithm but states no reference numbers.

On the log side, the error test is named for the stack, but a source location is weak evidence of one. The log's first line already holds `turn_driver.cpp:88` in its headline, before any frame. A location such as `grid.cpp:40` also stands in the SUMMARY line of its error. A reader that dropped the frames could still satisfy a search for a location. The function names with their scope, such as `board::walk()`, are written only in the frames, so searching for them shows that each stack is kept.

The other half of that promise is where an error ends. The header says that each error's text runs up to its SUMMARY line, but the positive searches accept an error that runs on into its neighbour. I add searches that must find nothing. The first error must not mention `heap-buffer-overflow`, the second must mention neither `turn_driver.cpp` nor `DEADLYSIGNAL`, and the third must not mention `grid.cpp`. The `DEADLYSIGNAL` case matters most, because that announcement comes before the report it belongs to and could easily be attached to the previous error.

For leaks, the comment says that both stack lines are kept, including the allocator's own frame, while the check only counts two frames. Two copies of the same line would pass it. I check that the first frame names `operator new` and the second names `board::replaceBoard()`. The count becomes an `ASSERT_EQ`, because the new lines index into `frames`. The second and third leaks get checks of their headline and frame count, so that a block that borrows a frame from its neighbour fails.

In the suppression table, the first row is checked for 8, 3147488 and its pattern, but the second row only for its pattern. A reader that carried the first row's numbers over would pass today. Requiring a count of 1 and 72 bytes for `libX11.so` closes that.

One more case concerns a log that mixes reports. UBSan can report an error and let the program continue, so LeakSanitizer's report may follow in the same log. The new test puts an integer overflow before two leaks and expects one error that contains no leak text, two leaks, and no suppressions. It then reads the same text with different marks. With `kOurs`, the leak through `grid.cpp` is ours and the one through `libxcb.so.1` is not. With the single mark `libxcb.so`, the two answers swap. That shows that ownership comes from the `ourMarks` argument, not from a path built into the reader.

These checks rest on what the two headers state, so they should hold for the program as it stands. The one I would look at first if something fails is the list of kinds, because those names come from a comment on `Move::kind`. The introductory comments also have to change: the file's opening should mention the random numbers, and the comments on the replay and error tests should describe what those tests now require.

@@ -1,6 +1,7 @@
-// The monkey's own parts, without a display: its moves must replay from a
-// seed and leave nothing held, and its reading of the sanitizers' log must
-// see every error and tell our leaks from the libraries'.
+// The monkey's own parts, without a display: its random numbers must fill
+// their range, its moves must replay from a seed and leave nothing held, and
+// its reading of the sanitizers' log must see every error with its stack and
+// tell our leaks from the libraries'.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,21 +13,55 @@
 
 namespace {
 
-// Two generators seeded 42 must produce the same move at each of 3000 steps, and seed 43 must
-// produce a different one in more than 2900 of them. Within one move, every keydown or mousedown
-// needs exactly one matching release, and over the whole run a fixed list of keys and held inputs
-// must each appear.
+// Stops at the first difference between two moves: in their kind, in the number of their actions,
+// or in one action's arguments or pause. It compares the moves themselves, because a log line
+// could leave a difference out.
+void assertSameMove(const monkey::Move& move, const monkey::Move& replayed) {
+  ASSERT_EQ(move.kind, replayed.kind);
+  ASSERT_EQ(move.actions.size(), replayed.actions.size());
+  for (std::size_t i = 0; i < move.actions.size(); ++i) {
+    ASSERT_EQ(move.actions[i].xdotool, replayed.actions[i].xdotool) << "action " << i;
+    ASSERT_EQ(move.actions[i].pauseMs, replayed.actions[i].pauseMs) << "action " << i;
+  }
+}
+
+// below(6) must give each number from 0 to 5 and no other, and between(-2, 3) each number from -2
+// to 3, both ends included. A range of one number must always give that number.
+TEST(MonkeyRandom, NumbersFillTheirRangeAndStayInIt) {
+  monkey::Random random(42);
+  std::set<int> below;
+  std::set<int> between;
+  for (int n = 0; n < 1000; ++n) {
+    below.insert(random.below(6));
+    between.insert(random.between(-2, 3));
+    EXPECT_EQ(random.below(1), 0) << n;
+    EXPECT_EQ(random.between(7, 7), 7) << n;
+  }
+  EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+// Two generators seeded 42 must produce the same move at each of 3000 steps, in its kind and its
+// actions as well as in its log line, and seed 43 must produce a different one in more than 2900
+// of them. Within one move, every keydown or mousedown needs exactly one matching release, and
+// over the whole run a fixed list of keys, held inputs and kinds of move must each appear.
 TEST(MonkeyMoves, ReplayFromTheSeedAndReleaseEverythingTheyPress) {
   monkey::Random a(42);
   monkey::Random b(42);
   monkey::Random other(43);
   int differing = 0;
   std::set<std::string> pressed;
+  std::set<std::string> kinds;
   for (int n = 0; n < 3000; ++n) {
     const monkey::Move move = monkey::nextMove(a);
     // Drawing from b and from other on every step, alongside a, keeps all three streams at the
     // same position, so a mismatch at step n belongs to move n itself.
-    ASSERT_EQ(monkey::describe(move), monkey::describe(monkey::nextMove(b))) << n;
+    const monkey::Move replayed = monkey::nextMove(b);
+    ASSERT_EQ(monkey::describe(move), monkey::describe(replayed)) << n;
+    ASSERT_NO_FATAL_FAILURE(assertSameMove(move, replayed)) << n;
+    // The log line must say which kind of move it was.
+    EXPECT_NE(monkey::describe(move).find(move.kind), std::string::npos) << n;
+    kinds.insert(move.kind);
     if (monkey::describe(move) != monkey::describe(monkey::nextMove(other))) ++differing;
 
     // Each move gets a fresh set of held inputs, so anything still pressed when the move ends
@@ -68,6 +103,9 @@
   // Moves from a different seed may sometimes match by chance, but in no more than 100 of the 3000
   // steps.
   EXPECT_GT(differing, 2900);
+  // The kinds that monkey_moves.h names come up; there may be others.
+  for (const char* kind : {"tap", "burst", "arrows", "drag", "held-view", "wait"})
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
   // Every key of the game, held arrows and both buttons come up.
   for (const char* key : {"Return",
                           "plus",
@@ -99,7 +137,7 @@
 
 // The log holds a UBSan runtime error, an ASan heap overflow, and a SEGV with its DEADLYSIGNAL
 // line just before it. The reader must return these as three errors, in log order, each carrying
-// its source location.
+// its source location and its own stack, and nothing of the errors beside it.
 TEST(SanitizerLog, EveryErrorIsSeenWithItsStack) {
   const std::string log =
       "/home/v/src/match/turn_driver.cpp:88:12: runtime error: signed integer overflow: "
@@ -127,6 +165,16 @@
   // The signal's announcement and its report are one error.
   EXPECT_NE(report.errors[2].find("DEADLYSIGNAL"), std::string::npos);
   EXPECT_NE(report.errors[2].find("board_scene.cpp:12"), std::string::npos);
+  // A source location also stands in a headline or a SUMMARY line. The scoped function names stand
+  // only in the frames, so they show that each stack was kept.
+  EXPECT_NE(report.errors[0].find("game::advance()"), std::string::npos);
+  EXPECT_NE(report.errors[1].find("board::walk()"), std::string::npos);
+  EXPECT_NE(report.errors[2].find("render::draw()"), std::string::npos);
+  // Each error ends at its own SUMMARY line.
+  EXPECT_EQ(report.errors[0].find("heap-buffer-overflow"), std::string::npos);
+  EXPECT_EQ(report.errors[1].find("turn_driver.cpp"), std::string::npos);
+  EXPECT_EQ(report.errors[1].find("DEADLYSIGNAL"), std::string::npos);
+  EXPECT_EQ(report.errors[2].find("grid.cpp"), std::string::npos);
   EXPECT_TRUE(report.leaks.empty());
 }
 
@@ -163,20 +211,65 @@
   ASSERT_EQ(report.leaks.size(), 3u);
   EXPECT_TRUE(report.leaks[0].ours);
   // Both stack lines of the block are kept as frames, including the allocator's own frame.
-  EXPECT_EQ(report.leaks[0].frames.size(), 2u);
+  ASSERT_EQ(report.leaks[0].frames.size(), 2u);
+  EXPECT_NE(report.leaks[0].frames[0].find("operator new"), std::string::npos);
+  EXPECT_NE(report.leaks[0].frames[1].find("board::replaceBoard()"), std::string::npos);
   EXPECT_EQ(report.leaks[0].headline, "Direct leak of 64 byte(s) in 1 object(s) allocated from:");
   // Our folder's name inside the sanitizer's own path does not make it ours.
   EXPECT_FALSE(report.leaks[1].ours);
   // The third leak has no source path at all. It counts as ours because its frame names the binary
   // velmora_asan, the second entry of kOurs.
   EXPECT_TRUE(report.leaks[2].ours);
+  // The later blocks keep their own headline and their own two frames as well.
+  EXPECT_EQ(report.leaks[1].headline,
+            "Indirect leak of 4096 byte(s) in 2 object(s) allocated from:");
+  EXPECT_EQ(report.leaks[1].frames.size(), 2u);
+  EXPECT_EQ(report.leaks[2].headline, "Direct leak of 8 byte(s) in 1 object(s) allocated from:");
+  EXPECT_EQ(report.leaks[2].frames.size(), 2u);
   ASSERT_EQ(report.suppressed.size(), 2u);
   // The row "8    3147488 swrast_dri.so" is read as count, bytes and pattern, and the column
   // header above it is not taken as a row.
   EXPECT_EQ(report.suppressed[0].count, 8);
   EXPECT_EQ(report.suppressed[0].bytes, 3147488);
   EXPECT_EQ(report.suppressed[0].pattern, "swrast_dri.so");
+  EXPECT_EQ(report.suppressed[1].count, 1);
+  EXPECT_EQ(report.suppressed[1].bytes, 72);
   EXPECT_EQ(report.suppressed[1].pattern, "libX11.so");
 }
 
+// One log can hold an error and, after it, leaks. The error must not take in the leaks, and the
+// marks passed to the reader must decide which leak is ours.
+TEST(SanitizerLog, AnErrorAndLeaksStayApartAndTheMarksDecideWhoseLeaksTheyAre) {
+  const std::string log =
+      "/home/v/src/match/turn_driver.cpp:88:12: runtime error: signed integer overflow: "
+      "2147483647 + 1 cannot be represented in type 'int'\n"
+      "    #0 0x55d0 in game::advance() /home/v/src/match/turn_driver.cpp:88\n"
+      "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior "
+      "/home/v/src/match/turn_driver.cpp:88\n"
+      "=================================================================\n"
+      "==9==ERROR: LeakSanitizer: detected memory leaks\n"
+      "\n"
+      "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x7f14 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+      "    #1 0x55d1 in board::walk() /home/v/src/board/grid.cpp:40\n"
+      "\n"
+      "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x7f14 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+      "    #1 0x7f13  (/usr/lib/x86_64-linux-gnu/libxcb.so.1+0x1234)\n"
+      "\n"
+      "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 2 allocation(s).\n";
+  const monkey::SanitizerReport report = monkey::readSanitizerLog(log, kOurs);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].find("leak"), std::string::npos);
+  ASSERT_EQ(report.leaks.size(), 2u);
+  EXPECT_TRUE(report.leaks[0].ours);
+  EXPECT_FALSE(report.leaks[1].ours);
+  EXPECT_TRUE(report.suppressed.empty());
+  // With the library's name as the only mark, the two answers swap.
+  const monkey::SanitizerReport swapped = monkey::readSanitizerLog(log, {"libxcb.so"});
+  ASSERT_EQ(swapped.leaks.size(), 2u);
+  EXPECT_FALSE(swapped.leaks[0].ours);
+  EXPECT_TRUE(swapped.leaks[1].ours);
+}
+
 }  // namespace
